The working effect list tests look at a record's fields one at a time. After a write-back, a move, a parameter change or a range change, a lost filter tap count, a lost second or third parameter, or a half-copied extra block could go unnoticed. The audio editor hands these records to the players, so such a loss would change what the user hears. Please have the tests check whole records after these operations: kind, parameters, fifth word, block bytes and, where it matters, the range. Also cover parameter changes that bring, replace or remove a block, and a range of exactly two frames.

An audio effect record is more than its kind and first parameter. It has p1, p2, p3, a fifth word stored as fx_index, an owned extra block with its length, and a range given in entries and in bytes. For the filter kinds the fifth word is the designed tap count and the block holds that many doubles, so the two only make sense together. The working list promises to carry all of this through its operations, and its tests should hold it to that.

The present checks around these places are selective. After the first write-back the test asserts that the unit has two effects and goes on. The low-pass record was appended with 100, 2000, 0 and a fifth word of 4, yet none of those values is compared with what arrived in the unit at that point. A write-back that produced two records with wrong contents would get past that assertion.

The check that private changes stay out of the unit has the same shape. Under the comment that nothing reached the unit, it looks at the count, at p1 of the second effect and at the first double of the first effect's block. A leak into p2, into the fifth word or into the later taps would not show there. The comment claims more than the three lines verify.

The move test checks the kind, the length of 528 and the first byte of the sound block after the swap. It reads neither the parameters of the moved record nor the remaining 527 bytes. Since swap is documented to let extra blocks travel with their records, I want the whole block compared, and I want the record that went the other way checked for its own parameters too.

The range test says that a one-frame range is refused and nothing changes, but the line after it only reads start_entry. If set_range wrote the end position or cut the fade before it decided to refuse, start_entry would still be 10 and the check would pass. The refusal needs the full range, 10 to 30 and 10000 to 31000, and the fade-in's 8000 looked at as well.

I could write five or six EXPECT_EQ lines at each place, but that buries the intent and makes it easy to forget a field, which is how these gaps arise in the first place. Instead I put three small predicates before the fixture: holds_params for kind, parameters and fifth word, holds_block for length and bytes, and holds_range for entries and bytes. Each returns a testing::AssertionResult, so the call site stays one line and a failing record still prints the parameters or the range it holds, or what is wrong with its block.

I considered one predicate over the entire aeffect_rec, or a memcmp of two records. Neither fits. A record contains a pointer that must differ between a copy and its source, and it has run-time fields such as started and position that these operations make no promise about in the header. Comparing them would pin down behaviour nobody asked for. Splitting by parameters, block and range also lets each place ask only for what matters there.

holds_block needs some care with records that have no block. It compares the lengths first, and it only calls memcmp when the expected length is above zero, so passing nullptr and 0 is safe. With a positive length it treats a null extra as a failure rather than reading through it. For an empty block it requires only a length of 0, because the length is what the header documents; the move test already asserts the null pointer where it wants one.

The operation that deserves a test of its own is change. Its contract is that it overwrites kind, parameters, fifth word and extra block while the range stays. To make "the range stays" meaningful, the row must not sit on the default range, so I first move it to frames 14 to 18. With 1000 bytes per frame and the end position taken from the entry at the end index, that is bytes 14000 to 19000, by the same rule that gives 12000 to 17000 for frames 12 to 16.

The new test then goes through the three transitions a block can make. A low-pass with four taps becomes a band-pass with six, so both the length and the bytes must change. That row then becomes a volume effect, which must leave a length of 0. Finally the balance row, which starts without a block, becomes a high-pass and must gain one. In between, the neighbouring row and the order reported by kinds() are checked, so a change that hits the wrong row is caught.

A concrete example shows the difference. Suppose change stored everything except the fifth word when the band-pass is set with 300, 3400, 2 and 6, and wrote 0 there. The band-pass would then claim no taps beside a block of six doubles. None of the present checks at these places reads fx_index, so they say nothing about it. Under the new lines holds_params compares 0 with 6 and fails, printing kind 20, p1 300, p2 3400, p3 2, word5 0.

A second example concerns the block. If a write-back copied only the first eight bytes of the four taps, the present comparison of the first double with 0.1 would still succeed. The new holds_block call compares all 32 bytes with the source array, so wrong values in the other three taps make it fail. Against a correct copy it passes, because the bytes are the same doubles.

For the range change I add a filter as the fourth row of the existing test and give it frames 20 to 22. The header refuses ranges of fewer than two frames, so two frames is the shortest range that must be accepted, and the present cases near it try only the refused one-frame range and an accepted three-frame range. The expected bytes are 20000 to 23000, and the taps, the parameters and the count of 4 must come through unchanged, since only fades are adjusted.

All the existing assertions stay as they are, and the new ones stand beside them. The expectations come from the documented contracts in the list's header and from the fixture's arithmetic, so they should hold with the program as it stands. Nothing outside the tests has to change: std::memcmp comes from the standard library, and the AssertionResult type comes with the test framework already in use.

@@ -52,6 +52,32 @@
   for (auto [index, n] : taps) EXPECT_EQ(fir_nominal_taps(index), n) << index;
 }
 
+// Whether a record holds this kind, these parameters and this fifth word.
+testing::AssertionResult holds_params(const aeffect_rec& e, int kind, int p1, int p2, int p3, int word5) {
+  if (e.kind == kind && e.p1 == p1 && e.p2 == p2 && e.p3 == p3 && e.fx_index == word5)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds kind " << e.kind << ", p1 " << e.p1 << ", p2 " << e.p2
+                                     << ", p3 " << e.p3 << ", word5 " << e.fx_index;
+}
+
+// Whether a record's extra block has this length and these bytes (length 0: no block).
+testing::AssertionResult holds_block(const aeffect_rec& e, const void* extra, int extra_len) {
+  if (e.extra_len != extra_len)
+    return testing::AssertionFailure() << "the block has " << e.extra_len << " bytes, not " << extra_len;
+  if (extra_len > 0 && (e.extra == nullptr || std::memcmp(e.extra, extra, std::size_t(extra_len)) != 0))
+    return testing::AssertionFailure() << "the block is missing or its bytes differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether a record covers these index entries and PCM bytes.
+testing::AssertionResult holds_range(const aeffect_rec& e, std::uint32_t start_entry, std::uint32_t end_entry,
+                                     int start_byte, int end_byte) {
+  if (e.start_entry == start_entry && e.end_entry == end_entry && e.start_byte == start_byte && e.end_byte == end_byte)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record covers entries " << e.start_entry << ".." << e.end_entry
+                                     << ", bytes " << e.start_byte << ".." << e.end_byte;
+}
+
 // A unit over frames 10..30 of a source of 40 frames of 1000 PCM bytes each.
 class WorkingList : public testing::Test {
 protected:
@@ -79,6 +105,10 @@
   setup.append(AEFFECT_VOLUME, 150, 0, 0, 0, nullptr, 0, unit, source);
   setup.write_to(unit);
   ASSERT_EQ(unit.aeffect_count, 2);
+  EXPECT_TRUE(holds_params(unit.aeffects[0], AEFFECT_LOW_PASS, 100, 2000, 0, 4));
+  EXPECT_TRUE(holds_block(unit.aeffects[0], taps, sizeof taps));
+  EXPECT_TRUE(holds_params(unit.aeffects[1], AEFFECT_VOLUME, 150, 0, 0, 0));
+  EXPECT_TRUE(holds_block(unit.aeffects[1], nullptr, 0));
   const void* unit_taps = unit.aeffects[0].extra;
 
   aeffect_list work;
@@ -92,6 +122,9 @@
   EXPECT_EQ(unit.aeffect_count, 2);
   EXPECT_EQ(unit.aeffects[1].p1, 150);
   EXPECT_EQ(static_cast<const double*>(unit.aeffects[0].extra)[0], 0.1);
+  EXPECT_TRUE(holds_params(unit.aeffects[0], AEFFECT_LOW_PASS, 100, 2000, 0, 4));
+  EXPECT_TRUE(holds_block(unit.aeffects[0], taps, sizeof taps));
+  EXPECT_TRUE(holds_params(unit.aeffects[1], AEFFECT_VOLUME, 150, 0, 0, 0));
 
   work.write_to(unit);
   ASSERT_EQ(unit.aeffect_count, 1);
@@ -119,7 +152,41 @@
   EXPECT_EQ(work[1].kind, AEFFECT_SOUND_FX);
   ASSERT_EQ(work[1].extra_len, 528);
   EXPECT_EQ(static_cast<const unsigned char*>(work[1].extra)[0], 7);
+  EXPECT_TRUE(holds_params(work[1], AEFFECT_SOUND_FX, 3, 0, 0, 0));
+  EXPECT_TRUE(holds_block(work[1], block, sizeof block));
+  EXPECT_TRUE(holds_range(work[1], 10, 30, 10000, 31000));
+  EXPECT_TRUE(holds_params(work[0], AEFFECT_FADE_IN, 500, 0, 0, 0));
   EXPECT_EQ(work[0].extra, nullptr);
+}
+
+TEST_F(WorkingList, ChangesReplaceParametersAndBlockAndKeepTheRange) {
+  const double low[4] = {0.1, 0.2, 0.3, 0.4};
+  const double band[6] = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  aeffect_list work;
+  work.append(AEFFECT_LOW_PASS, 100, 2000, 1, 4, low, sizeof low, unit, source);
+  work.append(AEFFECT_BALANCE, 30, 70, 0, 0, nullptr, 0, unit, source);
+  ASSERT_TRUE(work.set_range(0, 14, 18, source));  // not the range a new effect gets
+
+  // One block replaced by a longer one.
+  work.change(0, AEFFECT_BAND_PASS, 300, 3400, 2, 6, band, sizeof band);
+  EXPECT_TRUE(holds_params(work[0], AEFFECT_BAND_PASS, 300, 3400, 2, 6));
+  EXPECT_TRUE(holds_block(work[0], band, sizeof band));
+  EXPECT_NE(work[0].extra, static_cast<const void*>(band));  // a copy, not the caller's
+  EXPECT_TRUE(holds_range(work[0], 14, 18, 14000, 19000));
+  EXPECT_TRUE(holds_params(work[1], AEFFECT_BALANCE, 30, 70, 0, 0));  // the other row is left alone
+  EXPECT_EQ(work.kinds(), (std::vector<int>{AEFFECT_BAND_PASS, AEFFECT_BALANCE}));
+
+  // A kind without a block leaves none behind.
+  work.change(0, AEFFECT_VOLUME, 80, 0, 0, 0, nullptr, 0);
+  EXPECT_TRUE(holds_params(work[0], AEFFECT_VOLUME, 80, 0, 0, 0));
+  EXPECT_TRUE(holds_block(work[0], nullptr, 0));
+  EXPECT_TRUE(holds_range(work[0], 14, 18, 14000, 19000));
+
+  // A row without a block gets one.
+  work.change(1, AEFFECT_HIGH_PASS, 500, 0, 1, 4, low, sizeof low);
+  EXPECT_TRUE(holds_params(work[1], AEFFECT_HIGH_PASS, 500, 0, 1, 4));
+  EXPECT_TRUE(holds_block(work[1], low, sizeof low));
+  EXPECT_TRUE(holds_range(work[1], 10, 30, 10000, 31000));
 }
 
 TEST_F(WorkingList, RangeChangesKeepTheFades) {
@@ -131,6 +198,8 @@
 
   EXPECT_FALSE(work.set_range(0, 12, 13, source));  // one frame: refused, nothing changes
   EXPECT_EQ(work[0].start_entry, 10u);
+  EXPECT_TRUE(holds_range(work[0], 10, 30, 10000, 31000));
+  EXPECT_TRUE(holds_params(work[0], AEFFECT_FADE_IN, 8000, 0, 0, 0));
 
   // Frames 12..16: bytes 12000..17000 (5000 bytes).
   ASSERT_TRUE(work.set_range(0, 12, 16, source));
@@ -147,6 +216,16 @@
 
   ASSERT_TRUE(work.set_range(2, 20, 25, source));
   EXPECT_EQ(work[2].p1, 150);  // other kinds keep their parameters
+  EXPECT_TRUE(holds_params(work[2], AEFFECT_VOLUME, 150, 0, 0, 0));
+  EXPECT_TRUE(holds_range(work[2], 20, 25, 20000, 26000));
+
+  // A filter keeps its taps and their count, here over the shortest range taken: two frames.
+  const double taps[4] = {0.1, 0.2, 0.3, 0.4};
+  ASSERT_EQ(work.append(AEFFECT_LOW_PASS, 100, 2000, 1, 4, taps, sizeof taps, unit, source), 3);
+  ASSERT_TRUE(work.set_range(3, 20, 22, source));
+  EXPECT_TRUE(holds_range(work[3], 20, 22, 20000, 23000));
+  EXPECT_TRUE(holds_params(work[3], AEFFECT_LOW_PASS, 100, 2000, 1, 4));
+  EXPECT_TRUE(holds_block(work[3], taps, sizeof taps));
 }
 
 }  // namespace
